tb_bench boils everything down to one WDL figure and one DTZ figure averaged over 30 materials, so nobody can tell whether KQvK-style tables or KPvKP are the slow ones. Please add an `--each` option that, after the usual totals, prints a row per material with its own WDL and DTZ time per probe. Each row should also say how many of that material's positions could not be answered, because a missing table fails quickly and would otherwise look fast. The option may stand before or after the directory, and runs without it should print what they print today.

The benchmark walks round `Materials` and fills 20000 samples in turn, then reports a single average for WDL and a single average for DTZ. Those two numbers are good for noticing that something has changed, but they say nothing about where. A change that slows only pawn tables is diluted by all the pawnless materials in the same mean. The data for a breakdown is already in memory, and only the reporting lacks it.

The layout of the samples makes selection easy. Sample `i` uses material `i % 30`, so material `m` owns the samples `m`, `m + 30`, `m + 60` and so on. I can give `ns_per_probe` a starting index and a step, with defaults of 0 and 1 that visit every sample in the present order. The alternative is a separate vector per material, but `Sample` holds a `Position` that points at the `StateInfo` beside it, so moving samples into new containers would leave pointers to the old records. Striding over the existing vector avoids that.

The divisor has to follow the selection. Today it is `rounds * samples.size()`, which would be about thirty times too large for one material. The number of samples visited per round is `(size - first + step - 1) / step`. For KQQvK, `first` is 0 and 20029 / 30 gives 667. For KPvKP, `first` is 29 and 20000 / 30 gives 666. With the defaults the result is 20000, so the totals are divided by the same number as before.

The number 30 currently stands in the sampling loop and in the printed header, and the comment above the list warns that the modulo must change with the list. The stride would be another copy, and a wrong one would silently mix materials within a row. I therefore derive `MaterialCount` from the array with `std::size` and use it in the loop, the header and the breakdown. The header still reads 30 materials, and the warning in the comment is no longer needed.

A row also needs protection against a misleading figure. The check in `main` only asks for a largest piece count of at least 4, and a directory holding just one 4-piece table satisfies it. Probes of a material whose table is absent then return `ProbeFailed`, probably much sooner than a real lookup, and the row would show an impressively low time. Before timing a material I run both probes once over its samples and count the positions where either fails. I count positions rather than probes, so a material with no tables shows 667 or 666, the number of its samples.

That counting pass has a second use, since it brings the material's data back into the caches before its timing starts. Even so, a row repeats fewer than 700 positions, while a total cycles through all 20000. The rows will probably come out somewhat lower than the mixed averages, and they should be compared with the same row of another run. I use 50 rounds for WDL and 15 for DTZ, five times the totals' 10 and 3, because a single material has so few samples. For KPvKP that makes 33300 WDL probes and 9990 DTZ probes.

Argument handling needs some care. At present `argv[1]` is always taken as the directory, so `tb_bench --each` looks for tables in a directory called `--each` and most likely stops with "No 4-piece tables in --each". I scan the arguments instead: `--each` sets a flag, and the first other argument is the directory. `tb_bench --each` then falls back to `ORVEK_DATA_DIR` or the relative default, and `tb_bench tables --each` and `tb_bench --each tables` mean the same. Further arguments are still ignored. A directory literally named `--each` now has to be written as `./--each`.

Printing has one trap. `ns_per_probe` may write an empty string to `std::cout` when its sum happens to be 42, and that write would use up a pending `setw`. If I called it inside the output expression, a row could lose its alignment, so I compute both times into variables first. The fixed format with one decimal is set only once the breakdown begins, after both totals have been printed, so their number format stays as it is.

I considered accepting material names as arguments to restrict the run. That would need name validation and a different sampling loop, and finding the slowest material would still take many runs. One table with every material answers the question directly, and it uses the same positions as the totals because the generator is seeded and consumed exactly as before.

A check should confirm that a run without the option prints the same three lines in the same format, and that `--each` works on either side of the directory. With a complete set of tables there should be 30 rows with a failed count of 0. With the WDL and DTZ files of one material removed, its row should show a nonzero count. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Times tablebase probes on random 4-piece positions, after every table has been used once.
-// Usage: tb_bench [syzygy directory] (default: $ORVEK_DATA_DIR/syzygy or ../shared/data/syzygy)
+// Usage: tb_bench [--each] [syzygy directory]
+// The directory defaults to $ORVEK_DATA_DIR/syzygy or ../shared/data/syzygy. With --each, a row
+// for every material follows the totals.
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -18,12 +21,13 @@
 
 namespace {
 
-// Each entry names four pieces, one side before the v and the other after it. The sampling loop in
-// main takes its index modulo 30, so that number must change with this list.
+// Each entry names four pieces, one side before the v and the other after it. Sample i in main has
+// the material i % MaterialCount.
 const char* const Materials[] = {
     "KQQvK", "KQRvK", "KQBvK", "KQNvK", "KQPvK", "KRRvK", "KRBvK", "KRNvK", "KRPvK", "KBBvK",
     "KBNvK", "KBPvK", "KNNvK", "KNPvK", "KPPvK", "KQvKQ", "KQvKR", "KQvKB", "KQvKN", "KQvKP",
     "KRvKR", "KRvKB", "KRvKN", "KRvKP", "KBvKB", "KBvKN", "KBvKP", "KNvKN", "KNvKP", "KPvKP"};
+constexpr int MaterialCount = int(std::size(Materials));
 
 // The position is given the address of the record beside it, so a sample must stay where it is
 // once it has been set.
@@ -72,17 +76,21 @@
            distance(s.pos.square<KING>(WHITE), s.pos.square<KING>(BLACK)) > 1;
 }
 
+// Times the samples first, first + step, first + 2 * step and so on; the defaults take them all.
 template <typename Probe>
-double ns_per_probe(std::vector<Sample>& samples, int rounds, Probe probe) {
+double ns_per_probe(std::vector<Sample>& samples, int rounds, Probe probe, int first = 0,
+                    int step = 1) {
+    const int size = int(samples.size());
     auto start = std::chrono::steady_clock::now();
     long sink = 0;
     for (int r = 0; r < rounds; ++r)
-        for (Sample& s : samples) sink += probe(s.pos);
+        for (int i = first; i < size; i += step) sink += probe(samples[i].pos);
     auto end = std::chrono::steady_clock::now();
     // Makes the output depend on the sum, so the compiler has to keep the probes.
     if (sink == 42) std::cout << "";
+    const int perRound = (size - first + step - 1) / step;
     return std::chrono::duration<double, std::nano>(end - start).count() /
-           (double(rounds) * double(samples.size()));
+           (double(rounds) * double(perRound));
 }
 
 } // namespace
@@ -91,10 +99,19 @@
     Bitboards::init();
     Position::init();
 
+    bool each = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each")
+            each = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+
     const char* env = std::getenv("ORVEK_DATA_DIR");
-    std::string dir = argc > 1 ? argv[1]
-                      : env    ? std::string(env) + "/syzygy"
-                               : std::string("../shared/data/syzygy");
+    std::string dir = dirArg ? dirArg
+                      : env  ? std::string(env) + "/syzygy"
+                             : std::string("../shared/data/syzygy");
     auto tables = std::make_unique<Tablebases::TBTables>();
     tables->init(dir);
     // The samples all have four pieces, so smaller tables could not answer them.
@@ -109,7 +126,7 @@
     // positions, and the first 20 one more.
     std::vector<Sample> samples(Count);
     for (int i = 0; i < Count; ++i)
-        while (!set_random(samples[i], Materials[i % 30], rng)) {
+        while (!set_random(samples[i], Materials[i % MaterialCount], rng)) {
         }
 
     Tablebases::ProbeState state;
@@ -121,9 +138,30 @@
     // DTZ tables are files separate from the WDL ones, so they need a first pass of their own.
     ns_per_probe(samples, 1, dtz);
 
-    std::cout << "positions " << Count << " (4 pieces, 30 materials)\n";
+    std::cout << "positions " << Count << " (4 pieces, " << MaterialCount << " materials)\n";
     std::cout << "WDL probe: " << ns_per_probe(samples, 10, wdl) << " ns\n";
     // Fewer rounds than for WDL, but the figure is per probe, so the two compare directly.
     std::cout << "DTZ probe: " << ns_per_probe(samples, 3, dtz) << " ns\n";
+    if (!each) return 0;
+
+    std::cout << "\nmaterial    WDL ns    DTZ ns  failed\n" << std::fixed << std::setprecision(1);
+    for (int m = 0; m < MaterialCount; ++m) {
+        // A missing table fails fast and would pass for a quick one, so count the positions that
+        // either probe cannot answer. This also warms the caches for the timing below.
+        int failed = 0;
+        for (int i = m; i < Count; i += MaterialCount) {
+            wdl(samples[i].pos);
+            bool ok = state != Tablebases::ProbeFailed;
+            dtz(samples[i].pos);
+            ok = ok && state != Tablebases::ProbeFailed;
+            failed += !ok;
+        }
+        // More rounds than for the totals, since one material has few samples. Timed before the
+        // row is printed: ns_per_probe may write to std::cout itself and use up a setw.
+        const double wdlNs = ns_per_probe(samples, 50, wdl, m, MaterialCount);
+        const double dtzNs = ns_per_probe(samples, 15, dtz, m, MaterialCount);
+        std::cout << std::left << std::setw(8) << Materials[m] << std::right << std::setw(10)
+                  << wdlNs << std::setw(10) << dtzNs << std::setw(8) << failed << "\n";
+    }
     return 0;
 }
